The controls runtime tests do not tie input edges to the right frame. The virtual button test compares its press and release totals once, after all four calls, so an edge made by the wrong call passes. The console test never checks that a release edge ends. Both tests should fail when a press or release shows up late or lingers, since game code acts on these edges.

The virtual button test calls `set_down` twice and `set_up` twice, and adds `button_down("jump")` and `button_up("jump")` to `presses` and `releases` after each call. The totals are compared with 1 only after the fourth call. A total says that one edge happened, but not which call made it. The only check between the calls is `is_pressed()` after the first `set_down`, and that reads the component, not the world's input. The console test has a similar gap: it sees `button_up("jump")` and `mouse_button_up(1)` in the frame of the release and stops there.

Take a button whose first `set_down` marks it as pressed but whose press reaches the input only with the second call. After the four calls `presses` is 0 + 1 + 0 + 0 = 1 and `releases` can still be 1, so the present checks pass although the press is one call late. With the totals compared after every call, `presses` is 0 where 1 is expected right after the first `set_down`, and the test fails at that point. Likewise, a release that arrives only with the second `set_up` gives a final `releases` of 1 today, but reads 0 after the first `set_up` under the new checks.

I keep the running totals instead of passing expected flags into `call_and_step`. Several bare bools at each call would be hard to read, whereas a total after each call reads as a short history: 1 and 0, 1 and 0, 1 and 1, and the existing final comparison of 1 and 1. Because the totals only grow, these four pairs fix the call that makes each edge. The existing final checks stay as they are and now describe the state after the second `set_up`. Beside the totals I check `is_pressed()` after each call, and the held state of "jump" too, so that the component and the world's input cannot disagree unnoticed.

For the console test, one more `frames 1` after the release is enough. `InputState` defines an edge as something seen during one frame, so after another frame both `button_up("jump")` and `mouse_button_up(1)` must be false. If the input kept its release flag set, the present test would still pass, while the extra frame exposes it. I also check that "jump" and mouse button 1 read as up in the release frame itself, and that "jump" is still up one frame later, because an edge alone does not prove that the held state has changed.

The new expectations follow from the documented behaviour: `set_down` puts the button down, `set_up` lets it go, and an edge belongs to the frame opened after the write. The step after each call should therefore be the one that shows its edge. The extra console run probably loads the scene again, as the earlier runs do, but the input carries over between runs, so this should not disturb the check. No engine code has to change for this.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(input().button_up("jump"));
     EXPECT_TRUE(input().mouse_button_up(1));
     EXPECT_EQ(input().stick("move"), Vec2(0));
+    EXPECT_FALSE(input().button("jump"));
+    EXPECT_FALSE(input().mouse_button(1));
+
+    // A release edge lasts one frame as well: the next frame clears it and the button stays up.
+    console("frames 1");
+    EXPECT_FALSE(input().button_up("jump")) << "up, not released again";
+    EXPECT_FALSE(input().mouse_button_up(1)) << "up, not released again";
+    EXPECT_FALSE(input().button("jump"));
 }
 
 TEST_F(ControlsRuntime, VirtualButtonSetByNameMakesOnePressAndOneRelease) {
@@ -86,11 +94,28 @@
         presses += input().button_down("jump");
         releases += input().button_up("jump");
     };
+    // The totals are compared after every call, which ties each edge to the call that makes it. At
+    // the end alone, an edge that came one call late would give the same sums.
     call_and_step("set_down");
     EXPECT_TRUE(jump->is_pressed());
+    EXPECT_TRUE(input().button("jump"));
+    EXPECT_EQ(presses, 1) << "the first set_down presses";
+    EXPECT_EQ(releases, 0);
+
     call_and_step("set_down");
+    EXPECT_TRUE(jump->is_pressed());
+    EXPECT_TRUE(input().button("jump"));
+    EXPECT_EQ(presses, 1) << "held, not pressed again";
+    EXPECT_EQ(releases, 0);
+
     call_and_step("set_up");
+    EXPECT_FALSE(jump->is_pressed());
+    EXPECT_FALSE(input().button("jump"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1) << "the first set_up releases";
+
     call_and_step("set_up");
+    EXPECT_FALSE(jump->is_pressed());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(input().button("jump"));
